The editor benchmarks time opening the window and repainting it with each panel in place, but nothing reports what it costs to move from one panel to another. Users wait for that on every menu click. Please report, for each of the nine panel modes already repainted here, the time of switching to it at 1x, including its first paint. Existing benchmarks should keep their names and arguments.

The header comment lists what this suite measures: opening the editor, a full repaint with each panel, a step of a colour animation and a result row. The registrations agree with it, except that they also include recordingRepaintDuringCapture, which it does not list. For mode 5 there are the runs fullRepaint/5/1 and fullRepaint/5/2, and both describe a panel that is already in place. The switch itself is probably made before the timed loop there, so a panel that becomes slow to construct or lay out would not show in either figure. editorOpen covers construction only for the recording panel, together with the rest of the window.

I want a separate benchmark, panelSwitch, instead of moving the switch into fullRepaint. That would change the meaning of numbers people may compare over time, and it would mix two costs. A separate benchmark at 1x can also be read against fullRepaint at the same mode and scale: the difference is roughly the price of the switch. The paint belongs inside the timed part because the user waits for the panel to appear, and work done on a first paint would otherwise go unmeasured. A 2x variant would mostly repeat the pixel cost that fullRepaint already reports, so I leave it out.

The main trap is that setPanelMode does nothing when it is given the mode that is already showing. A loop that kept asking for mode 5 would measure one switch and then plain repaints. Each iteration therefore has to go back to another panel with the clock stopped. Mode 1 serves as that other panel, except when mode 1 is the one measured, where mode 2 takes its place. So panelSwitch/5 times the change from mode 1 to mode 5, and panelSwitch/1 times the change from mode 2 to mode 1. The timed call also has to replace the panel that was showing, so its removal is probably part of the figure. That is right, since a real click pays for it too.

QlsMainUI keeps its background as an image made for the last paint's pixel scale. Without a paint before the loop, the first iteration would probably pay for making that image, so I paint the starting panel once beforehand. I fix the count at 30 iterations, as editorOpen does. Some panels probably start background work when they open, and an open-ended count would let that work pile up. I do not drain the message loop between switches either, because a delivered message might put up a notice or change the panel under measurement.

The nine modes at 30 iterations give 270 timed switches, so a complete run of the suite takes somewhat longer and its report gains nine results. The header comment has to name the new measurement. There is no result value to assert here. What deserves a check is that getPanelMode returns the requested mode after the timed call, and that each of the nine runs finishes its 30 iterations.

@@ -1,7 +1,7 @@
 // The editor's costs on the message thread: opening it (construction, first layout and the first
 // paint of the recording panel), a full repaint of the main window with each panel in the
-// software renderer at 1x and 2x, one step of a colour animation with the repaint it causes, and
-// one result row.
+// software renderer at 1x and 2x, one switch to each panel with its first paint, one step of a
+// colour animation with the repaint it causes, and one result row.
 
 #include "core/QlsProcessor.h"
 #include "matching/QlsGraphGenerator.h"
@@ -193,6 +193,41 @@
 
 namespace
 {
+    /** A switch to one panel from another, as a click in the menu causes it, with the first paint
+        of the new panel. */
+    void panelSwitch (benchmark::State& state)
+    {
+        const auto mode = (qls::PanelMode) state.range (0);
+        // Setting the mode that already shows does nothing, so every switch needs another panel
+        // to start from.
+        const auto startMode = (qls::PanelMode) (state.range (0) == 1 ? 2 : 1);
+        EditorBenchRig rig;
+        auto editor = rig.open();
+        auto& mainUI = editor->getMainUI();
+        juce::Image image (juce::Image::ARGB, 414, 736, true);
+        // One paint ahead of the loop, so that the first switch does not pay for the window's
+        // cached background.
+        mainUI.setPanelMode (startMode);
+        paintInto (image, mainUI, 1.0f);
+
+        for (auto _ : state)
+        {
+            mainUI.setPanelMode (mode);
+            paintInto (image, mainUI, 1.0f);
+            benchmark::DoNotOptimize (image.getPixelAt (200, 300));
+
+            state.PauseTiming();
+            mainUI.setPanelMode (startMode);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The count is fixed because a panel may start background work each time it opens.
+BENCHMARK (panelSwitch)->Unit (benchmark::kMillisecond)->DenseRange (1, 9)->Iterations (30);
+
+namespace
+{
     /** One result row painted into an image of its own size: its background, texts, buttons and
         the prepared waveform image (nothing is computed while painting). */
     void resultRowPaint (benchmark::State& state)
